Several toolkit tests pass without checking what they say they check. The name table test says each name is still found under its number after the table grows. It looks up only a few of the numbered names and never compares their numbers, and nothing tests that views stay valid. The quoted line test for a place near the line's start would accept a shifted window or a misplaced caret. The table-driven test passes when one of its kinds has no rows. These tests should fail in such cases, so that a regression in the toolkit shows. The toolkit's behaviour stays as it is.

The weakness is in the checks themselves: three tests in this file state more than they verify. In the name table test, the comment above the loop that adds 5000 names says that each is "still found under its number". The loop discards what `add` returns. The later loop steps by 499, so it looks at the indices 0, 499, 998 and so on up to 4990, which is 11 names out of 5000. For those it checks that `names[id]` gives the name back, but never that `id` is the number the name was given.

Take `"<R1>"` as an example. There are five samples, numbered 0 to 4, so `"<R1>"` must be number 6. If `add` returned 7 for it during a growth of the table, the present lines would drop that value. The lookup loop would not notice either, because index 1 is not a multiple of 499. With the new lines, `add` is compared with `samples.size() + i`, so 7 against 6 fails at once, and the later loop asks `find` for the same name and expects 6 again.

I go through all 5000 names instead of choosing a smaller step. A fault in growing an open-addressed table tends to lose or misplace the few names whose slots collide, and a sample of 11 can easily miss those. 5000 short lookups in memory should cost very little. The index becomes `std::size_t`, so that adding it to `samples.size()` mixes no signed and unsigned types.

The header of `NameTable` also promises that nothing is ever moved, so views stay valid. Nothing in the present lines tests this. They fetch `names[i]` afresh after the growth, which would succeed even if the bytes had been copied elsewhere and the old ones freed. I therefore take a view of each sample right after it is added, before the 5000 names arrive, and afterwards compare where that view points with where the table now keeps the name. That first `add` check becomes an `ASSERT_EQ`, because indexing with a number the table did not give out would make no sense.

I compare the `data()` pointers, not the contents of the early views. If the promise were broken, reading an old view would read freed memory, and the test could crash or pass by luck. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes are not NUL-terminated. The content needs no second check, since the line just above already compares `names[i]` with the sample. The empty name is covered too: its bytes follow a stored length, so its view also has a fixed address.

The quoted line test has a similar gap in its last check. The line is 1000 dots with `"Here"` at offset 600, and for place 50 the test expects only that the text starts with `"..."`. A window starting at the eleventh character whose leading "…" had been lost would also start with three dots, so the check cannot tell the line's start from its middle. The caret for that place is not checked at all.

I put `"Start"` over the first five characters before the second call, so the start can be recognised. The first 50 characters of the text must then be `"Start"` followed by 45 dots, and the caret must be 49 spaces and `"^"`. The caret value follows from the case above it. There, 40 characters and one "…" stand before the place, giving 41 spaces, and a width of 4 gives `"^~~~"`. When the start is kept, nothing is put in front, so column 50 has 49 characters before it, and a width of 1 gives a lone caret. The shifted window now fails on its text, and so does a caret that is off by one.

I do not pin how the text for place 50 ends. The comment in the test speaks only of keeping the line's start, and I would be guessing at the exact cut on the right. The earlier window at offset 600 is computed before `"Start"` is written, so its expectations are untouched.

In `Tables`, each row is dispatched on `row[0]`, and an unknown kind is a failure. The opposite case is silent: if the rows of one kind disappear, or the table yields no rows at all, the loop body for that kind never runs and the test is green. Whether `table_rows` itself complains about an empty file would still have to be checked, but it cannot know which kinds this test expects.

So I count the rows by kind in a map that starts with the four handled kinds at 0, and after the loop I expect every count to be above 0. With no `"script"` row, the present test passes, while the new one fails and names `script`. A plain check that the table is not empty would be simpler, but it would miss exactly this case. An unknown kind adds its own entry with a count of at least 1, so it causes no second failure beyond the existing one. The table probably holds rows of all four kinds already, since the test has a branch for each.

The map needs `<map>`. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, whose types these tests name directly. No tool code changes, and each new expectation follows from the header's promise or from what the tests already state.

@@ -3,7 +3,11 @@
 // most of their cases are the rows of toolkit_test.txt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/test_tables.h"
@@ -24,18 +28,29 @@
   const std::string long_name(100000, 'x');
   const std::vector<std::string> samples = {"<Hall>", "", std::string("a\0b", 3), "<Hall|lamp>",
                                             long_name};
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(names.add(samples[i]), i);
+  std::vector<std::string_view> early_views;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(names.add(samples[i]), i);
+    early_views.push_back(names[static_cast<std::uint32_t>(i)]);
+  }
   // Enough names to make the table grow several times, each still found under its number.
-  for (int i = 0; i < 5000; ++i) names.add("<R" + std::to_string(i) + ">");
+  for (std::size_t i = 0; i < 5000; ++i) {
+    EXPECT_EQ(names.add("<R" + std::to_string(i) + ">"), samples.size() + i);
+  }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(names.add(samples[i]), i);
     EXPECT_EQ(names.find(samples[i]), i);
     EXPECT_EQ(names[static_cast<std::uint32_t>(i)], samples[i]);
+    // The growth moved no name, so the views taken before it are still good. EXPECT_EQ would
+    // print the pointers as C strings, which they are not.
+    EXPECT_TRUE(early_views[i].data() == names[static_cast<std::uint32_t>(i)].data());
   }
-  for (int i = 0; i < 5000; i += 499) {
-    const std::uint32_t id = names.find("<R" + std::to_string(i) + ">");
-    ASSERT_NE(id, NameTable::kNone);
-    EXPECT_EQ(names[id], "<R" + std::to_string(i) + ">");
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string name = "<R" + std::to_string(i) + ">";
+    const std::uint32_t id = names.find(name);
+    ASSERT_NE(id, NameTable::kNone) << name;
+    EXPECT_EQ(id, samples.size() + i);
+    EXPECT_EQ(names[id], name);
   }
   EXPECT_EQ(names.size(), samples.size() + 5000);
   EXPECT_EQ(names.find(std::string("a\0c", 3)), NameTable::kNone);
@@ -65,8 +80,12 @@
   EXPECT_EQ(quoted.text,
             "\xe2\x80\xa6" + std::string(40, '.') + "Here" + std::string(56, '.') + "\xe2\x80\xa6");
   EXPECT_EQ(quoted.caret, std::string(41, ' ') + "^~~~");
-  // A place well inside the first hundred characters keeps the line's start.
-  EXPECT_EQ(quote_line(line, false, 50, 1).text.substr(0, 3), "...");
+  // A place well inside the first hundred characters keeps the line's start, and the caret is
+  // counted from there.
+  line.replace(0, 5, "Start");
+  const QuotedLine from_start = quote_line(line, false, 50, 1);
+  EXPECT_EQ(from_start.text.substr(0, 50), "Start" + std::string(45, '.'));
+  EXPECT_EQ(from_start.caret, std::string(49, ' ') + "^");
 }
 
 // Each row of toolkit_test.txt.
@@ -76,8 +95,12 @@
       "PalmHouse",      "Tower",
       "Towel",          "\xd0\x9a\xd1\x83\xd1\x85\xd0\xbd\xd1\x8f",
       "Ch\xc3\xa2teau", "\xe6\x9d\xb1\xe4\xba\xac\xe9\xa7\x85"};
+  // Counted, so that a kind whose rows are missing does not pass for a checked one.
+  std::map<std::string, int> rows_of_kind = {
+      {"nearest", 0}, {"quote", 0}, {"dot", 0}, {"script", 0}};
   for (const std::vector<std::string>& row : testing::table_rows(WANDER_TOOLKIT_CASES)) {
     SCOPED_TRACE(printable(row.at(1)));
+    ++rows_of_kind[row[0]];
     if (row[0] == "nearest") {
       NameSuggester rooms_meant(rooms, 1'000'000);
       EXPECT_EQ(rooms_meant.nearest(row[1]), row.at(2));
@@ -94,6 +117,9 @@
       ADD_FAILURE() << "a row of an unknown kind: " << row[0];
     }
   }
+  for (const auto& [kind, count] : rows_of_kind) {
+    EXPECT_GT(count, 0) << "no row of the kind: " << kind;
+  }
 }
 
 }  // namespace
